The match log tests that claim a failed, refused or unrelated operation leaves a match alone compare row counts per table. A title, a result or the legs of a draw place overwritten in place therefore passes unnoticed. This matters most where a result is refused because the database is busy, since storing a result adds and removes no rows.

These comparisons should fail when a stored value of the match differs. The all-or-nothing delete should also be checked for a match in a chain. The record code itself stays as it is.

RowsOf runs SELECT COUNT(*) on each table in kMatchTables and returns one number per table. Its own comment admits that a changed value inside a row does not show. The tests that use it still read as if it proved that nothing was written, and that gap between claim and check is what I want to close.

The clearest case is WhileAnotherConnectionWritesADeleteOrResultWritesNothingAndSaysSo. It takes the counts, calls DeleteMatch and Updateresult under a foreign write lock, and compares the counts again. For DeleteMatch the counts are of some use, because a delete takes rows away. Updateresult only overwrites values in rows that already exist, so the counts are equal whether it wrote or not, and for that half of the test the last comparison cannot fail.

The kept match in DeletingAMatchRemovesEveryRowOfItAndKeepsTheDrawPlaces has a similar hole. The delete frees the draw places of the deleted match, which means it sets their match id and legs to 0. If the statement for the legs lacked its match condition, the kept match's places would lose their legs but keep their match id. The number of Draw rows per match would be the same, and the comparison with keptBefore would pass.

A small example shows the difference. Take a match titled "before" and run UPDATE Matchlog SET Title='after' on its row. The present RowsOf gives 1 for Matchlog on both sides of the update, so the two maps are equal. With the rows themselves in the map, the first picture contains Title='before' and the second contains Title='after', so the maps differ. The same holds when the legs of player 12's draw place are set to 7: the Draw count does not move, but the text of that one row does.

I could instead add single SELECTs for the result and the legs after each refused call. That would cover exactly the columns I think of today, and each test would need its own list. It is better to make RowsOf return what its name says, the rows. The existing comparisons then become value comparisons without a change to their wording, and a column that joins one of these tables later is covered through SELECT *.

Each row becomes one text of column names and values, built by RowText from FieldCount, FieldName and Value of DbQuery. I choose text over a list of QVariant because a failed comparison of standard strings is printed by the test library in a form a person can read. A null value is written as NULL without quotes and any other value in quotes, so a null and the text "NULL" stay apart.

The order of rows needs a decision. A SELECT without ORDER BY promises no order, and I do not want to rely on every table having the same key column. A std::multiset of row texts settles this, because it compares equal whatever order the rows arrive in. It also keeps duplicates, which a plain set would merge, so the picture still carries the row count and loses nothing that the present comparison sees.

Reading failures deserve care too. The counts go through Number, which converts a scalar to an integer, so a table that cannot be read probably looks like a table with 0 rows. That would be misleading in the loop that expects no rows after a delete. The new RowsOf checks the outcome of Open, fails the test with the table name and the engine's text, and moves on to the next table, so an unreadable table does not pass for an empty one.

The delete test needs its loop adapted, since each map value is now a set of rows rather than a number. Expecting a size of 0 is the same demand as before. I also take a picture of the match before it is deleted and expect rows in each table, because a demand for no rows afterwards means little if a table was empty from the start. The comment above the test speaks of counts, so it has to speak of rows and values instead.

DeletingAMatchIsAllOrNothing uses a match that stands alone, so the part of the cascade that removes a chain is not exercised on the failing path. I put the match into a chain with a second one. After the failed delete the MatchcueMain row must still exist, both Matchcue rows must be there, and the second match must have the same rows as before. Its Matchlog row contains the CueId column, so a chain link cleared and not rolled back shows in that picture. DeleteMatch is documented to do all of this in one transaction and to delete nothing on a failure, so these expectations follow from its contract.

The refused Updateresult for match 999 is checked today by a single number, the 5 legs of its draw place. I keep that check and add pictures of both match 999 and the logged match around the call. Both have a draw place of player 11, so an update that looked only at the player would change the logged match, and the picture of that match would reveal it. The picture of 999 holds just its Draw row, as the match has no log entry, and that is enough to show any other column being touched.

In the busy test I also want proof that the comparison is able to fail. Once the check under the lock is done, I release the writer and make the same Updateresult call again. It must succeed, and the picture must then differ from the earlier one. For this the writer can no longer be a const variable, and its comment must say that the lock covers both calls and the check after them. The pictures taken under the lock are plain reads, as the counts already are, so the lock does not stand in their way.

Since several tests now rest on RowsOf, it gets a small test of its own. It overwrites a title, the legs of a draw place and the points left in the saved legs, one after another, with raw SQL. For each change it expects two pictures without a write in between to be equal, the picture after the change to differ, and the number of rows per table to stay the same. That last expectation states why counts alone are insufficient.

What remains is to keep the explanations true. The opening comment describes RowsOf as a per-table row count and has to describe rows with values, while its advice about when to take the picture still applies. The list of how many rows AddPlayedRows leaves in each table also remains correct, as the sizes of the sets. The new return type needs the standard set and string headers. The cost is reading a handful of small rows instead of counting them, which does not matter for a test database of this size.

@@ -2,8 +2,9 @@
  * Exercises the match log records against a real database: creating, loading, saving, retitling,
  * copying and deleting matches, and how failures are told apart from missing matches. Tests build
  * their data with NewMatch, NewChain and AddPlayedRows, call the record code, then check the
- * outcome through a freshly loaded record or through plain SQL counts. RowsOf gives a per-table
- * row count, so a test can take it before an operation and compare it afterwards. The order
+ * outcome through a freshly loaded record or through plain SQL counts. RowsOf gives the rows of a
+ * match in each table with their values, so a test can take it before an operation and compare it
+ * afterwards; a value overwritten in place shows there as well as a missing row. The order
  * matters there: the picture has to be taken after the rows are added and before the call under
  * test.
  */
@@ -14,6 +15,8 @@
 #include "tests/storage/db/MatchDatabaseFixture.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace qov;
 
@@ -95,21 +98,70 @@
         Exec(QStringLiteral("INSERT INTO TeamMatchLog (MatchId,Matchno) VALUES(?,17)"), {AMatchId});
     }
 
-    // Counts rows only; a changed value inside a row does not show. After AddPlayedRows on a
-    // logged match it gives 1 for Matchlog, 4 for Savedlegs, 2 each for SingleStats, Hits, Scores
-    // and Draw, and 1 each for DartsOut, Restore and TeamMatchLog.
-    std::map<QString, qint64> RowsOf(int AMatchId)
+    // The current row of a query as one text: every column with its value. A null value stands
+    // without quotes, so it differs from the text "NULL".
+    static std::string RowText(const DbQuery& AQuery)
     {
-        std::map<QString, qint64> rows;
-        // Table and column names cannot be bound as parameters, so they are joined into the
-        // statement from the constant list, while the match id is bound.
-        for (const auto& [table, column] : kMatchTables)
-            rows[table] = Number(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + column
-                                     + QStringLiteral("=?"),
-                                 {AMatchId});
-        return rows;
+        QStringList fields;
+        for (int i = 0; i < AQuery.FieldCount(); ++i) {
+            const QVariant value = AQuery.Value(i);
+            QString field = AQuery.FieldName(i);
+            if (value.isNull())
+                field += QStringLiteral("=NULL");
+            else
+                field += QStringLiteral("='") + value.toString() + QStringLiteral("'");
+            fields.append(field);
+        }
+        return fields.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The rows of a match by table, with the values of all their columns. Two pictures are equal
+    // only if each table holds the same rows with the same values; the order in which the rows are
+    // read does not count. After AddPlayedRows on a logged match there is 1 row for Matchlog, 4 for
+    // Savedlegs, 2 each for SingleStats, Hits, Scores and Draw, and 1 each for DartsOut, Restore
+    // and TeamMatchLog.
+    std::map<std::string, std::multiset<std::string>> RowsOf(int AMatchId)
+    {
+        std::map<std::string, std::multiset<std::string>> picture;
+        for (const auto& [table, column] : kMatchTables) {
+            std::multiset<std::string>& rows = picture[table.toStdString()];
+            const auto query = Query();
+            // Table and column names cannot be bound as parameters, so they are joined into the
+            // statement from the constant list, while the match id is bound.
+            const bool opened = query->Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ")
+                                                + column + QStringLiteral("=?"),
+                                            {AMatchId});
+            // A table that cannot be read must not pass for one without rows.
+            EXPECT_TRUE(opened) << table.toStdString() << ": " << query->LastError().toStdString();
+            if (!opened)
+                continue;
+            for (; !query->Eof(); query->Next())
+                rows.insert(RowText(*query));
+        }
+        return picture;
     }
 };
+
+// Pins RowsOf itself, on which the tests of failed and refused writes rest: a value overwritten in
+// place has to show, although the number of rows stays the same.
+TEST_F(QovMatchlogTest, ThePictureOfAMatchShowsAValueOverwrittenInPlace)
+{
+    const int id = NewMatch(QStringLiteral("before"));
+    AddPlayedRows(id);
+    for (const QString& change : {QStringLiteral("UPDATE Matchlog SET Title='after' WHERE Id=?"),
+                                  QStringLiteral("UPDATE Draw SET Legswon=7 WHERE MatchId=? AND PlayerId=12"),
+                                  QStringLiteral("UPDATE Savedlegs SET FPointsleft=1 WHERE FMatchId=?")}) {
+        const auto before = RowsOf(id);
+        EXPECT_EQ(RowsOf(id), before) << change.toStdString();
+
+        Exec(change, {id});
+
+        const auto after = RowsOf(id);
+        EXPECT_NE(after, before) << change.toStdString();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table).size(), rows.size()) << change.toStdString() << ": " << table;
+    }
+}
 
 // Uses values that differ from one another for match type, player type and game type (1, 2, 3), so
 // swapped arguments would show. The second entry checks that ids grow.
@@ -261,13 +313,18 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT Legswon FROM Draw WHERE MatchId=? AND PlayerId=11"), {id}), 4);
     EXPECT_EQ(Number(QStringLiteral("SELECT Legswon FROM Draw WHERE MatchId=? AND PlayerId=12"), {id}), 2);
 
-    // A match that is not logged changes nothing, not even its draw places.
+    // A match that is not logged changes nothing, not even its draw places. Player 11 has a draw
+    // place in the logged match too, so an update by player alone would show in its rows.
+    const auto logged = RowsOf(id);
+    const auto unlogged = RowsOf(999);
     EXPECT_FALSE(TQovMatchlog::Updateresult(999, 1, 1, 11, 12, Db()));
     EXPECT_EQ(Number(QStringLiteral("SELECT Legswon FROM Draw WHERE MatchId=999")), 5);
-}
-
-// Two matches get identical rows, so a delete that forgot its match condition would show in the
-// counts of the kept one.
+    EXPECT_EQ(RowsOf(id), logged);
+    EXPECT_EQ(RowsOf(999), unlogged);
+}
+
+// Two matches get the same played rows, so a delete that forgot its match condition would show in
+// the rows of the kept one, be it as a missing row or as a value reset in place.
 TEST_F(QovMatchlogTest, DeletingAMatchRemovesEveryRowOfItAndKeepsTheDrawPlaces)
 {
     const int kept = NewMatch(QStringLiteral("kept"));
@@ -275,11 +332,14 @@
     AddPlayedRows(kept);
     AddPlayedRows(id);
     const auto keptBefore = RowsOf(kept);
+    // Without rows in every table the check for none after the delete would say nothing.
+    for (const auto& [table, rows] : RowsOf(id))
+        EXPECT_FALSE(rows.empty()) << table;
 
     ASSERT_TRUE(TQovMatchlog::DeleteMatch(id, Db()));
 
     for (const auto& [table, rows] : RowsOf(id))
-        EXPECT_EQ(rows, 0) << table.toStdString();
+        EXPECT_EQ(rows.size(), 0u) << table;
     EXPECT_EQ(RowsOf(kept), keptBefore);
     // The deleted match's two draw places are still there but freed: match id and legs are 0 while
     // Matchnum keeps its 3. This is also why the Draw count by match id is 0 above. The kept
@@ -343,29 +403,37 @@
 }
 
 // A failure late in the delete must undo the steps already done, otherwise a match would be left
-// with part of its rows.
+// with part of its rows, or its chain without some of its matches.
 TEST_F(QovMatchlogTest, DeletingAMatchIsAllOrNothing)
+{
+    const int id = NewMatch(QStringLiteral("m"));
+    const int next = NewMatch(QStringLiteral("next in the chain"));
+    const int chain = NewChain({id, next});
+    AddPlayedRows(id);
+    const auto before = RowsOf(id);
+    // Its Matchlog row names the chain, so detaching this match would show here.
+    const auto nextBefore = RowsOf(next);
+    // The last table of the cascade is gone, so the delete fails at its end.
+    Exec(QStringLiteral("ALTER TABLE Scores RENAME TO ScoresGone"));
+
+    EXPECT_FALSE(TQovMatchlog::DeleteMatch(id, Db()));
+
+    // The name has to be restored before counting, since RowsOf also reads Scores.
+    Exec(QStringLiteral("ALTER TABLE ScoresGone RENAME TO Scores"));
+    EXPECT_EQ(RowsOf(id), before);
+    EXPECT_EQ(RowsOf(next), nextBefore);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM MatchcueMain WHERE Id=?"), {chain}), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchcue WHERE CueId=?"), {chain}), 2);
+}
+
+TEST_F(QovMatchlogTest, WhileAnotherConnectionWritesADeleteOrResultWritesNothingAndSaysSo)
 {
     const int id = NewMatch(QStringLiteral("m"));
     AddPlayedRows(id);
     const auto before = RowsOf(id);
-    // The last table of the cascade is gone, so the delete fails at its end.
-    Exec(QStringLiteral("ALTER TABLE Scores RENAME TO ScoresGone"));
-
-    EXPECT_FALSE(TQovMatchlog::DeleteMatch(id, Db()));
-
-    // The name has to be restored before counting, since RowsOf also reads Scores.
-    Exec(QStringLiteral("ALTER TABLE ScoresGone RENAME TO Scores"));
-    EXPECT_EQ(RowsOf(id), before);
-}
-
-TEST_F(QovMatchlogTest, WhileAnotherConnectionWritesADeleteOrResultWritesNothingAndSaysSo)
-{
-    const int id = NewMatch(QStringLiteral("m"));
-    AddPlayedRows(id);
-    const auto before = RowsOf(id);
-    // Kept in a variable for the rest of the test, so that both calls below meet the lock.
-    const auto writer = HoldWriteLock();
+    // Kept in a variable, so that both calls below meet the lock. It is released only after the
+    // rows have been compared.
+    auto writer = HoldWriteLock();
 
     const qov::Result<void> deleted = TQovMatchlog::DeleteMatch(id, Db());
     const qov::Result<void> result = TQovMatchlog::Updateresult(id, 4, 2, 11, 12, Db());
@@ -377,6 +445,12 @@
             << outcome->error().toStdString();
     }
     EXPECT_EQ(RowsOf(id), before);
+
+    // Without the lock the same result is written and the picture shows it. The comparison above
+    // would therefore have noticed a result stored in spite of the lock.
+    writer.reset();
+    ASSERT_TRUE(TQovMatchlog::Updateresult(id, 4, 2, 11, 12, Db()));
+    EXPECT_NE(RowsOf(id), before);
 }
 
 // Deletes the middle match, so neither the first nor the last place in the chain is a special
